The species group, name, largest diameter and height-diameter number of a yield table are kept in four separate lists that match only by position. To read or correct one yield table, a maintainer has to count entries in three of them, and a value left out shifts its neighbours without any complaint from the compiler. Keep what this file holds about each yield table together in one place, and make a yield table that is missing or out of order there stop the build. Every lookup must return exactly what it returns today.

The facts about one yield table are spread over four arrays today. `groupmap` holds the table number, the species group and the kind, `names` holds the species name, `largest` holds the largest diameter, and `hdofyield` holds the number of the height-diameter table. Only `groupmap` writes the table number next to its values. In the other three arrays the table number is nothing more than the position, plus one.

This makes the data hard to check by eye. To find the largest diameter of yield table 19, I have to count to the nineteenth number in a list that wraps after the thirteenth. The answer is 40. To find its height-diameter number, I count again in `hdofyield` and arrive at 0. The arrays also do not all wrap at the same places, so a line of `groupmap` or `names` does not correspond to a line of `largest` or `hdofyield`.

The greater risk lies in changing the data. All four arrays are declared with `yieldtablecount` elements, so the compiler rejects an extra initialiser but silently fills a missing one with zero. Suppose the 40 of table 12 dropped out of `largest`. Table 12 would then read 58, which belongs to table 13, the later tables would shift in the same way, and table 26 would read 0. `diameterfits` would then reject any diameter above 6 cm for table 26, and the file would still compile.

The remedy is to give each yield table a single row that carries all of its values. I define a struct `tyieldinfo` with the members `table`, `group`, `kind`, `name`, `largest` and `hd`, and one constexpr array `tables` with 26 rows. A maintainer who corrects table 19 then finds its group, name, diameter and height-diameter number on one line, with the table number in front.

I keep the explicit `table` member, although it could be derived from the position. `yieldtablenumber` walks the entries and needs the number of the matching entry, and the reader needs it even more. Its redundancy is also useful, because the number written in a row can be compared with the place where the row stands.

That comparison is the purpose of `tablesinorder`, a constexpr function that checks that row i holds table i + 1 and is used in a `static_assert`. If somebody swaps two rows, the numbers disagree with the positions and the build stops. If somebody leaves out a row in the middle, the next row stands one place too early. If the last row is missing, the element is zero-initialised, its `table` is 0 instead of 26, and the build stops again.

The check has a limit. A row that lacks one of its two trailing integers still compiles, because aggregate initialisation accepts fewer values than members. However, that mistake now stays within one row and cannot move the values of other tables. I think that is a reasonable limit for a hand-kept table, and a test on the values covers the rest.

I also considered leaving the four arrays in place and adding comments with table numbers. That would help the reader, but the compiler would not check the comments, and every correction would still touch several lists. Another option is to search `tables` by its `table` member instead of indexing it. With the order proved at compile time, a search would gain nothing, so direct indexing stays.

Four functions read `names`, `largest` or `hdofyield`, and each repeats the same bounds test on the table number before it subtracts one. Since they now all want the same row, I put the test into `findtable`, which returns a pointer to the row for 1 to 26 and `nullptr` otherwise. `yieldtablename`, `largestdiameter`, `hdtablenumber` and `diameterfits` then leave the bounds test to it, and each keeps its own choice of the member to read and of the result to give when there is no row.

Those results must stay as they are. `yieldtablename` gives an empty view, and `largestdiameter` and `hdtablenumber` give 0. `diameterfits` returns true and leaves `largestd` at the 0 it sets first. For table 27, `largestdiameter` returns 0 today because 27 exceeds `yieldtablecount`. Afterwards `findtable(27)` returns `nullptr` and the result is again 0. The early returns for codes 289 and 21 in `hdtablenumber` come before the lookup and are not affected.

An ordinary case shows the same agreement. When `yieldtablenumber` gives table 10, `diameterfits` reads `largest[9]` today, which is 34, so a diameter of 40 cm passes and 41 cm does not. Under the new lines `findtable(10)` returns the row with the name Бук(Габър), largest diameter 34 and height-diameter number 7. `largestd` therefore becomes 34 and the limit is again 40 cm. For table 8, `hdofyield[7]` is 0, and the `hd` member of the eighth row is 0 as well.

The loop in `yieldtablenumber` only changes the array it walks. The rows keep the sequence that `groupmap` has, and `group`, `kind` and `table` keep their names and values, so the loop meets the same entries in the same order. The remark that every group with a kind 2 entry also has a kind 1 entry still holds, so it moves along with the data.

The opening comment also has to change, because it says that the table number indexes parallel arrays here and in `yielddata`. After the change there is one array here, while `stock` and `branch` in `yielddata` have one element per yield table and are still matched by position. Their values are declared in the header and defined in another file, so I leave them alone. The public functions keep their signatures, so the dialog that shows `yieldtablename` and the rules that call `diameterfits` need no change.

Since the values are copied by hand into a new layout, the tests should pin down the values themselves. The present tests already compare `largestdiameter` with a list of expected numbers and expect 0 for 27. I would want the same for `yieldtablename` over 1 to 26, with an empty result for 0 and 27, and `hdtablenumber` checked for a table with no height-diameter number, such as table 8. For `diameterfits`, a pair of diameters on either side of the limit, such as 40 and 41 for table 10, is enough.

@@ -1,7 +1,7 @@
 /*
  * Picks a yield table from species group and origin, then reads or interpolates heights, stocks,
  * branch shares and diameter limits from it. yieldtablenumber is the common entry: its result,
- * less one, indexes the parallel arrays here and in yielddata, so their order must match. Site
+ * less one, indexes tables below and stock and branch in yielddata, so their order must match. Site
  * classes instead go through the row ranges kept in tyieldstate. That shared state is built on
  * first use, and prepareyieldtable changes only its further columns, which the lookups here do not
  * read.
@@ -16,31 +16,60 @@
 namespace
 {
 
-struct tgroupentry {
+// What this file keeps about one yield table.
+struct tyieldinfo {
     int32_t table, group, kind;
+    std::string_view name;
+    int32_t largest; // largest diameter, cm
+    int32_t hd;      // height-diameter table; 0 for none
 };
 
 // Every group with a kind 2 entry also has a kind 1 entry, so a known group always finds a table.
-constexpr tgroupentry groupmap[yieldtablecount] = {
-    {1, 1, 1},    {2, 1, 2},   {3, 3, 1},   {4, 3, 2},   {5, 2, 1},   {6, 4, 1},   {7, 5, 1},
-    {8, 24, 1},   {9, 11, 1},  {10, 11, 2}, {11, 13, 1}, {12, 13, 2}, {13, 20, 1}, {14, 20, 2},
-    {15, 65, 1},  {16, 27, 1}, {17, 27, 2}, {18, 19, 1}, {19, 82, 1}, {20, 22, 1}, {21, 21, 1},
-    {22, 113, 1}, {23, 29, 1}, {24, 16, 1}, {25, 16, 2}, {26, 15, 1},
+constexpr tyieldinfo tables[yieldtablecount] = {
+    {1,  1,   1, "Бял бор"_w,     50, 1},
+    {2,  1,   2, "Бял бор"_w,     50, 1},
+    {3,  3,   1, "Черен бор"_w,   90, 2},
+    {4,  3,   2, "Черен бор"_w,   44, 3},
+    {5,  2,   1, "Смърч"_w,       98, 4},
+    {6,  4,   1, "Ела"_w,         98, 5},
+    {7,  5,   1, "Бала мура"_w,   98, 6},
+    {8,  24,  1, "Бреза"_w,       99, 0},
+    {9,  11,  1, "Бук(Габър)"_w,  96, 7},
+    {10, 11,  2, "Бук(Габър)"_w,  34, 7},
+    {11, 13,  1, "Зимен дъб"_w,   98, 0},
+    {12, 13,  2, "Зимен дъб"_w,   40, 8},
+    {13, 20,  1, "Липа"_w,        58, 9},
+    {14, 20,  2, "Липа"_w,        58, 9},
+    {15, 65,  1, "Върба"_w,       50, 10},
+    {16, 27,  1, "Акация"_w,      40, 11},
+    {17, 27,  2, "Акация"_w,      40, 11},
+    {18, 19,  1, "Ясен"_w,        82, 12},
+    {19, 82,  1, "Елша"_w,        40, 0},
+    {20, 22,  1, "Трепетрика"_w,  98, 0},
+    {21, 21,  1, "Топола"_w,      98, 13},
+    {22, 113, 1, "Чинар"_w,       90, 0},
+    {23, 29,  1, "Келяв габър"_w, 98, 0},
+    {24, 16,  1, "Цер"_w,         98, 14},
+    {25, 16,  2, "Цер"_w,         42, 15},
+    {26, 15,  1, "Благун"_w,      46, 16},
 };
 
-constexpr std::string_view names[yieldtablecount] = {
-    "Бял бор"_w, "Бял бор"_w,     "Черен бор"_w,  "Черен бор"_w, "Смърч"_w,     "Ела"_w,        "Бала мура"_w,
-    "Бреза"_w,   "Бук(Габър)"_w,  "Бук(Габър)"_w, "Зимен дъб"_w, "Зимен дъб"_w, "Липа"_w,       "Липа"_w,
-    "Върба"_w,   "Акация"_w,      "Акация"_w,     "Ясен"_w,      "Елша"_w,      "Трепетрика"_w, "Топола"_w,
-    "Чинар"_w,   "Келяв габър"_w, "Цер"_w,        "Цер"_w,       "Благун"_w,
-};
-
-constexpr int32_t largest[yieldtablecount] = {50, 50, 90, 44, 98, 98, 98, 99, 96, 34, 98, 40, 58,
-                                              58, 50, 40, 40, 82, 40, 98, 98, 90, 98, 98, 42, 46};
-
-// The height-diameter table of each yield table; 0 for none.
-constexpr int32_t hdofyield[yieldtablecount] = {1, 1,  2,  3,  4,  5, 6, 0,  7, 7, 0,  8,  9,
-                                                9, 10, 11, 11, 12, 0, 0, 13, 0, 0, 14, 15, 16};
+// findtable goes by position, so row i must hold table i + 1. A missing row leaves a table 0 at
+// the end and is found too.
+constexpr bool tablesinorder()
+{
+    for (int32_t i = 0; i < yieldtablecount; ++i)
+        if (tables[i].table != i + 1)
+            return false;
+    return true;
+}
+static_assert(tablesinorder(), "the yield tables must stand in order, none missing");
+
+// The row of a yield table; null outside 1-26.
+constexpr const tyieldinfo *findtable(int32_t table)
+{
+    return table >= 1 && table <= yieldtablecount ? &tables[table - 1] : nullptr;
+}
 
 // Table 17 is reached only through species 289; table 13 is shared by species 21 and yield table
 // 21.
@@ -128,7 +157,8 @@
 
 std::string_view yieldtablename(int32_t table)
 {
-    return table >= 1 && table <= yieldtablecount ? names[table - 1] : std::string_view();
+    const tyieldinfo *info = findtable(table);
+    return info ? info->name : std::string_view();
 }
 
 int32_t yieldtablenumber(int32_t group, int32_t origin)
@@ -152,7 +182,7 @@
     // origin 2 falls back to table 5.
     const int32_t kind = (low && origin == 2) || (!low && origin == 3) ? 2 : 1;
     int32_t fallback = 0;
-    for (const tgroupentry &e : groupmap) {
+    for (const tyieldinfo &e : tables) {
         if (e.group != group)
             continue;
         if (e.kind == kind)
@@ -165,7 +195,8 @@
 
 int32_t largestdiameter(int32_t table)
 {
-    return table >= 1 && table <= yieldtablecount ? largest[table - 1] : 0;
+    const tyieldinfo *info = findtable(table);
+    return info ? info->largest : 0;
 }
 
 float stockvalue(int32_t table, int32_t height)
@@ -188,18 +219,18 @@
         return hdspecies289;
     if (code == 21)
         return hdspecies21;
-    const int32_t t = yieldtablenumber(code, origin);
-    return t >= 1 && t <= yieldtablecount ? hdofyield[t - 1] : 0;
+    const tyieldinfo *info = findtable(yieldtablenumber(code, origin));
+    return info ? info->hd : 0;
 }
 
 bool diameterfits(int32_t group, int32_t origin, int32_t d, int32_t &largestd)
 {
     largestd = 0;
-    const int32_t t = yieldtablenumber(group, origin);
+    const tyieldinfo *info = findtable(yieldtablenumber(group, origin));
     // Without a table there is nothing to compare, so any diameter passes and largestd stays 0.
-    if (t < 1 || t > yieldtablecount)
+    if (!info)
         return true;
-    largestd = largest[t - 1];
+    largestd = info->largest;
     return d <= largestd + 6;
 }
 
